The rules of the DF1 line format are spelled out more than once in the line code. BuildFrame and the receiver each decide for themselves how a BCC or a CRC is laid out as bytes. Within the receiver, opening a frame at DLE STX, reporting DLE ACK or DLE NAK, and handing over a spoiled frame are each written twice. These copies have to agree, yet nothing keeps them together, so a correction to one can miss the other. Please rework this code so that each of these rules is stated once. Line bytes, events and reason texts must stay as they are.

The problem is duplication of format knowledge, not a wrong result. BuildFrame appends either Bcc(contents) or the two halves of Crc(contents), low byte first. Finish makes the same decision in reverse: it compares checkBytes_[0] with the BCC, or joins the two received bytes into a 16-bit number and compares that with the CRC. A third statement of the same fact is CheckLength, which says one byte for BCC and two otherwise.

These three have to agree for the two directions to understand each other. If the byte order were altered in BuildFrame alone, every CRC frame that this code builds with contents of an accepted length and two differing check bytes would be refused by its own receiver with "check failed". Nothing in the structure prevents that, because one side works on bytes and the other on an assembled number.

The receiver has smaller copies of its own. The kIdleDle state handles STX by clearing contents_, resetting overflow_ and moving to kContents, and kContentsDle does exactly the same when a new frame begins before the old one has ended. ACK and NAK are turned into events once in the idle switch and once more in the embedded response branch. The "check failed" branch of Finish does what Fail does: it goes to idle, moves the contents into a kBadFrame event with a reason, and clears the buffer.

I start with the check, since that is the rule shared by both directions. A helper, CheckOnLine, takes the contents and the CheckKind and returns the check as a vector of bytes in sending order. BuildFrame appends that vector, and Finish compares it with the bytes that arrived. The question "which byte comes first" is then answered in one place, and the receiver never needs to assemble a number.

The helper takes its length from CheckLength and does not hard-code one byte or two. It holds the value in a std::uint16_t and emits the low byte first for as many bytes as CheckLength gives. For a BCC that is a single byte, the value itself. For a CRC of 0xC0C1 it is C1 and then C0. Feed already waits for CheckLength(check_) bytes before it calls Finish, so the number awaited and the number compared come from the same function.

For the comparison I use the four-iterator form of std::equal, from the start of checkBytes_ to checkBytes_ + checkCount_. When Finish runs, checkCount_ has just reached CheckLength(check_), so the two ranges have equal length. If they ever differed, that form would return false and not read past either range. A BCC frame therefore compares one byte, and whatever an earlier frame left in the second slot plays no part, just as today.

A concrete frame shows that both sides still match. The contents 01 02 03 04 05 06 sum to 0x15, so their BCC is 0xEB. Today BuildFrame ends the line with 10 03 EB, and Finish accepts because Bcc(contents_) equals checkBytes_[0]. Afterwards CheckOnLine returns the one-element vector EB for both, so the line ends the same way and the frame is accepted. If EC arrives in its place, both the present and the new code give a kBadFrame event with those six contents bytes and the reason "check failed".

That failing case can go through Fail. Fail also resets overflow_, which the present branch does not do, but Finish has already returned for an overlong frame by then, so the flag is false and the reset changes nothing. State, event kind, contents and reason all come out the same.

For DLE STX, the header declares the members of FrameReceiver, and I do not want to add one there for four statements. I considered a lambda inside Feed, but a check ahead of the state switch says the rule more directly: if the byte is STX and the state is kIdleDle or kContentsDle, a frame opens. The condition names both states, so an STX value in kContents is still ordinary contents and one in kCheck is still a check byte.

Link symbols go to a second free helper, ReportLinkSymbol, which fills the event for ACK, NAK and ENQ and returns true, and otherwise returns false without touching the event. That keeps the rule stated above Feed, that the event is written only when the result is true. I leave the decision about which symbols may sit inside a frame where it is, in the embeddedResponses_ condition, which admits ACK and NAK only. An ENQ inside a frame therefore still falls through to the "a single DLE inside the frame" failure.

With STX and the symbols taken out, kIdleDle shrinks to a choice of next state and a call. A DLE must keep the machine in kIdleDle, because it may itself open a symbol. For the bytes 10 10 06 outside a frame, the present code goes to kIdleDle, stays there on the second DLE, and reports kAck on 06. The new code does the same: the second DLE selects kIdleDle and ReportLinkSymbol returns false for it, then 06 returns to kIdle and reports kAck. Likewise 10 10 02 still starts a frame, now through the check ahead of the switch.

Handing contents to the event currently takes a move followed by an explicit clear, with a comment explaining why the clear is needed. std::exchange(contents_, {}) states both in one expression and leaves an empty vector for certain. After the rework two such expressions remain, one for a good frame and one in Fail, and they carry different event kinds. This needs <utility>, and std::equal needs <algorithm>, so I include both directly.

There is a small cost: CheckOnLine allocates a vector of one or two bytes for each frame built and each frame checked. A fixed array with a separate length would avoid that, but both users would then have to respect the length themselves. The rest of this code already passes line bytes around in vectors, and one or two short allocations per frame are a fair price for a value that knows its own size.

The controller uses BuildFrame for its answers and commands and feeds received bytes through Feed, so it should notice nothing. Tests should pin that down: a round trip from BuildFrame through the receiver for both check kinds, and a damaged check byte in each position. They should also cover DLE STX in the middle of a frame, which drops the old contents without an event, and an embedded ACK and NAK with the flag on and off. An embedded ENQ deserves a case too, since it has to keep spoiling the frame in both settings.

@@ -7,7 +7,9 @@
  */
 #include "df1_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace plcsim {
 
@@ -36,6 +38,36 @@
 
 std::size_t CheckLength(CheckKind check) {
     return check == CheckKind::kBcc ? 1 : 2;
+}
+
+// The check of the contents as it travels, in sending order. Both directions use this: a frame is
+// built with these bytes, and a received one has to end in them. The low byte goes first, so a CRC
+// of 0xC0C1 gives C1 C0; a BCC is a single byte.
+std::vector<std::uint8_t> CheckOnLine(std::span<const std::uint8_t> contents, CheckKind check) {
+    const std::uint16_t value = check == CheckKind::kBcc ? Bcc(contents) : Crc(contents);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < CheckLength(check); ++i) {
+        bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// Reports the link symbol that a DLE followed by `byte` forms. When it forms none, the result is
+// false and the event keeps its earlier value.
+bool ReportLinkSymbol(std::uint8_t byte, LineEvent& event) {
+    switch (byte) {
+        case kAck:
+            event = {LineEvent::kAck, {}, {}};
+            return true;
+        case kNak:
+            event = {LineEvent::kNak, {}, {}};
+            return true;
+        case kEnq:
+            event = {LineEvent::kEnq, {}, {}};
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -61,13 +93,9 @@
     }
     line.push_back(kDle);
     line.push_back(kEtx);
-    if (check == CheckKind::kBcc) {
-        line.push_back(Bcc(contents));
-    } else {
-        const std::uint16_t crc = Crc(contents);
-        line.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        line.push_back(static_cast<std::uint8_t>(crc >> 8));
-    }
+    // The check bytes go out as they are: a check byte of 0x10 is not doubled.
+    const std::vector<std::uint8_t> checkBytes = CheckOnLine(contents, check);
+    line.insert(line.end(), checkBytes.begin(), checkBytes.end());
     return line;
 }
 
@@ -96,6 +124,14 @@
 
 // The event is written only when the result is true; otherwise it keeps its earlier value.
 bool FrameReceiver::Feed(std::uint8_t byte, LineEvent& event) {
+    // DLE STX opens a frame from idle and inside a frame alike. In the second case the new frame
+    // begins before the old one ended: the old one is lost.
+    if (byte == kStx && (state_ == State::kIdleDle || state_ == State::kContentsDle)) {
+        contents_.clear();
+        overflow_ = false;
+        state_ = State::kContents;
+        return false;
+    }
     switch (state_) {
         case State::kIdle:
             if (byte == kDle) {
@@ -103,29 +139,9 @@
             }
             return false;
         case State::kIdleDle:
-            state_ = State::kIdle;
-            switch (byte) {
-                case kStx:
-                    contents_.clear();
-                    overflow_ = false;
-                    state_ = State::kContents;
-                    return false;
-                case kAck:
-                    event = {LineEvent::kAck, {}, {}};
-                    return true;
-                case kNak:
-                    event = {LineEvent::kNak, {}, {}};
-                    return true;
-                case kEnq:
-                    event = {LineEvent::kEnq, {}, {}};
-                    return true;
-                case kDle:
-                    // The second DLE may itself open a symbol, so 10 10 02 still starts a frame.
-                    state_ = State::kIdleDle;
-                    return false;
-                default:
-                    return false;
-            }
+            // A second DLE may itself open a symbol, so 10 10 02 still starts a frame.
+            state_ = byte == kDle ? State::kIdleDle : State::kIdle;
+            return ReportLinkSymbol(byte, event);
         case State::kContents:
             if (byte == kDle) {
                 state_ = State::kContentsDle;
@@ -150,15 +166,7 @@
                 // The contents gathered so far stay in place, and the next byte continues the
                 // frame.
                 state_ = State::kContents;
-                event = {byte == kAck ? LineEvent::kAck : LineEvent::kNak, {}, {}};
-                return true;
-            }
-            if (byte == kStx) {
-                // A new frame begins before the old one ended: the old one is lost.
-                contents_.clear();
-                overflow_ = false;
-                state_ = State::kContents;
-                return false;
+                return ReportLinkSymbol(byte, event);
             }
             return Fail(event, "a single DLE inside the frame");
         case State::kCheck:
@@ -192,22 +200,14 @@
     if (contents_.size() < kMinContents) {
         return Fail(event, "frame too short for a command's header");
     }
+    // Compared as line bytes, in the very form BuildFrame sends them. Only the bytes that arrived
+    // for this frame count, so a BCC leaves the second slot out.
+    const std::vector<std::uint8_t> expected = CheckOnLine(contents_, check_);
+    if (!std::equal(expected.begin(), expected.end(), checkBytes_, checkBytes_ + checkCount_)) {
+        return Fail(event, "check failed");
+    }
     state_ = State::kIdle;
-    bool good = false;
-    if (check_ == CheckKind::kBcc) {
-        good = Bcc(contents_) == checkBytes_[0];
-    } else {
-        // The low byte arrives first: C1 then C0 compares as 0xC0C1.
-        good = Crc(contents_) == (checkBytes_[0] | (checkBytes_[1] << 8));
-    }
-    if (!good) {
-        event = {LineEvent::kBadFrame, std::move(contents_), "check failed"};
-        // A moved-from vector has no guaranteed contents, so it is emptied explicitly.
-        contents_.clear();
-        return true;
-    }
-    event = {LineEvent::kFrame, std::move(contents_), {}};
-    contents_.clear();
+    event = {LineEvent::kFrame, std::exchange(contents_, {}), {}};
     return true;
 }
 
@@ -216,8 +216,7 @@
 bool FrameReceiver::Fail(LineEvent& event, const char* reason) {
     state_ = State::kIdle;
     overflow_ = false;
-    event = {LineEvent::kBadFrame, std::move(contents_), reason};
-    contents_.clear();
+    event = {LineEvent::kBadFrame, std::exchange(contents_, {}), reason};
     return true;
 }
 
